The tests that read RTF into a text shape say too little about how characters look. Italic, underline and strike-out are checked for a single sample that sets all three together, so mixing up underline and strike-out would pass. Samples that set none of them do not check that they stay off. Size and colour are compared for the last character alone, and a style that starts partway through a text is not covered there. Please cover these cases so that a styling mistake in imported text shows up, and keep the existing checks.

The RTF reading tests feed a string to a kv_text_rtf_processor whose target is a new CKVText, and then look at the styled text that results. The table of SinkCase rows is the main tool. Each row gives the RTF, the expected characters, and the height, weight and colour of the last character. It has no field for italic, underline or strike-out, so a row cannot say anything about them.

Those three flags are checked in a separate block after the loop instead. It reads one string, {\rtf1\ul\strike\i x}, and expects lfItalic, lfUnderline and lfStrikeOut to be 1. Its own comment gives the missing table columns as the reason. The string is also a row of the table, so the same input is read twice: once for its size, weight and colour, and once for its flags.

The weakness is that all three flags are expected to be 1 at once. Suppose the sink stored the underline in lfStrikeOut and the strike-out in lfUnderline. The present sample would still give 1, 1 and 1, and the test would pass. With a row for {\rtf1\ul x} that expects 0, 1 and 0, the same mistake gives 0, 0 and 1, and two checks fail. Setting each flag alone is what tells them apart.

The opposite mistake passes today as well. For {\rtf1\fs20 x} the table expects the text x, height -13, normal weight and colour 0. If the sink underlined every text, that row would notice nothing. Once the row also expects 0 for the underline, it fails. The plain rows therefore become useful for styling without any new RTF in them.

I give the three new members of SinkCase a default of 0 and put them last. A row that leaves them out then expects the flags to be off, so the plain rows stay as they are and still gain the check. Writing three zeros into each plain row would say the same with more noise. I use int rather than BYTE because gtest prints an unsigned char as a character, while an int in the table keeps the expected value readable when a check fails.

With the columns in place, the separate block has no work left. Its string stays in the table with 1, 1, 1 at the end, and the comparison is still against the exact value 1, so no check is weakened. One detail differs: the block does not set pixels_per_inch, while the table reads at 96. The resolution should matter for the height and not for the flags, so the three expectations still hold.

The table has a second limit, which its comment states: the style fields describe the last character. That suits short samples, but it cannot show where a style begins. For {\rtf1 a\ul b}, a sink that underlined both characters would pass a check of the last one. I could add columns for the first character too, but that would widen each row for the sake of a few samples and would still miss a change in the middle.

Describe is a better fit for that. It already writes each character followed by B for bold and I for italic, so one string shows text and style together. I extend it with U for underline and S for strike-out. An underlined a gives just "a" at present and will give "aU". The text {\rtf1 a\ul b} becomes "abU", while a sink that underlined both characters would give "aUbU" and fail.

Since the marks are capital letters, a capital in the text itself could be read as a mark. The strings that go through Describe use small letters, and I say so in its comment, along with the fixed order B, I, U, S. The round trip of the two styled lines compares against Describe too. Its expected string has neither U nor S, so it now also states that no underline or strike-out appears on the way. The default font there is probably without either, which is what that string needs.

A new test lists pairs of RTF and described text. Bold that is switched on and off again around one character gives "abBc", and italic, underline and strike-out each start at the second character. Underline followed by strike-out gives "aUbUS", which shows that the second style adds to the first. In the last pair an underlined text holds a line break, and the result is "aU\nUbU". The break is stored as a character with a style of its own, so it has a mark like its neighbours.

Size and colour have no mark in Describe, and adding numbers to those strings would make them hard to read. They get a small test that looks at two characters directly. The first is 10 points and red, the second 12 points and blue. At 96 pixels per inch, 10 points are 13.33 pixels and give the height -13, which is the value that the \fs20 row already expects. Twelve points are exactly 16 pixels and give -16. A sink that applied the last size or colour to the whole text would fail on the first character.

The round trip through a record has a similar gap at its end. It compares the height and the face name of the character at position 0, which belongs to the bold line. The italic line has the same size and face, so I check its last character for -16 and the same face name as well. If the style change between the two lines lost the size or the face, this is where it would show.

Reading RTF into a fresh text takes a target, a sink, a resolution and the call to Read. The table loop does all that inline, and two more tests would repeat it. I put it into one helper that returns the text. The sink has only a raw pointer to the text, so the helper creates the text first. The sink is then destroyed while the text still exists, as in the loop today. The round trip keeps its own sink, because it probably asks that sink for more than the text.

I stay with control words whose effect the present checks support or that are basic to RTF. I leave out switching underline or strike-out off again, and I leave out styles inside nested groups, because I would first have to check how the reader treats them. The loop also keeps its ASSERT_GT on the length, which protects the index of the last character when a text comes out empty. The size and colour test needs the same protection, so it asserts a length of 2 before it asks for the style at positions 0 and 1.

@@ -215,10 +215,12 @@
   EXPECT_EQ(Export({bezier.get(), smooth.get()}).bytes, Export({bezier.get(), smooth.get()}).bytes);
 }
 
-// The characters of a styled text with each one's weight and italic flag.
+// The characters of a styled text, each followed by a mark for every style it has: B for bold, I for
+// italic, U for underline and S for strike-out.
 std::string Describe(const CStyledText& text) {
   // A bold "a" gives "aB" and a line break in a bold style gives a newline followed by B, so one
-  // string compares both text and styles.
+  // string compares both text and styles. The marks come in the order B, I, U, S. The texts
+  // described here use small letters, so that a mark cannot be taken for a character.
   std::string out;
   for (int i = 0; i < text.GetLength(); ++i) {
     CStyledTextStyle style;
@@ -226,6 +228,8 @@
     out += static_cast<char>(text.GetByteAt(i));
     if (style.font.lfWeight == FW_BOLD) out += 'B';
     if (style.font.lfItalic) out += 'I';
+    if (style.font.lfUnderline) out += 'U';
+    if (style.font.lfStrikeOut) out += 'S';
   }
   return out;
 }
@@ -270,6 +274,23 @@
   // unchanged.
   EXPECT_EQ(first.font.lfHeight, -16);
   EXPECT_STREQ(first.font.lfFaceName, bold.font.lfFaceName);
+  // The italic line has the size and face of the bold one, so its last character returns with the
+  // same two values.
+  CStyledTextStyle last;
+  back->GetStyledText().GetStyleAt(back->GetStyledText().GetLength() - 1, last);
+  EXPECT_EQ(last.font.lfHeight, -16);
+  EXPECT_STREQ(last.font.lfFaceName, italic.font.lfFaceName);
+}
+
+// A new text holding what the sink makes of the RTF at 96 pixels per inch.
+std::unique_ptr<CKVText> TextFromRtf(const char* rtf) {
+  // The sink only points at the text, so the text is made first and outlives it.
+  std::unique_ptr<CKVText> target(new CKVText(CKVText::boxFixed));
+  kv_text_rtf_processor sink;
+  sink.target = target.get();
+  sink.pixels_per_inch = 96;
+  sink.Read(rtf);
+  return target;
 }
 
 // The style fields describe the last character of the text, not the whole of it.
@@ -279,6 +300,10 @@
   LONG height;
   LONG weight;
   COLORREF colour;
+  // A row that leaves these out expects the three flags to be off.
+  int italic = 0;
+  int underline = 0;
+  int strike_out = 0;
 };
 
 TEST_F(KV70ExportTest, TheSinkTakesTheReadersState) {
@@ -292,7 +317,12 @@
       {R"({\rtf1\fs20 x})", "x", -13, FW_NORMAL, 0},
       {R"({\rtf1 ab\par cd})", "ab\ncd", -16, FW_NORMAL, 0},
       {R"({\rtf1 a{\pict\pngblip 89504e47}b\par})", "ab", -16, FW_NORMAL, 0},
-      {R"({\rtf1\ul\strike\i x})", "x", -16, FW_NORMAL, 0},
+      // Each flag is set alone as well as together with the others, so that two swapped flags
+      // cannot pass.
+      {R"({\rtf1\i x})", "x", -16, FW_NORMAL, 0, 1, 0, 0},
+      {R"({\rtf1\ul x})", "x", -16, FW_NORMAL, 0, 0, 1, 0},
+      {R"({\rtf1\strike x})", "x", -16, FW_NORMAL, 0, 0, 0, 1},
+      {R"({\rtf1\ul\strike\i x})", "x", -16, FW_NORMAL, 0, 1, 1, 1},
   };
   // A face the machine lacks under the Japanese code page becomes MS Mincho; elsewhere it stays.
   for (const auto& [rtf, face] : {std::pair{R"({\rtf1\ansicpg932{\fonttbl{\f0 NoSuchFace;}}\f0 x})", "MS Mincho"},
@@ -307,11 +337,7 @@
     EXPECT_STREQ(style.font.lfFaceName, face);
   }
   for (const SinkCase& c : cases) {
-    std::unique_ptr<CKVText> target(new CKVText(CKVText::boxFixed));
-    kv_text_rtf_processor sink;
-    sink.target = target.get();
-    sink.pixels_per_inch = 96;
-    sink.Read(c.rtf);
+    const std::unique_ptr<CKVText> target = TextFromRtf(c.rtf);
     const CStyledText& text = target->GetStyledText();
     std::string chars;
     for (int i = 0; i < text.GetLength(); ++i) chars += static_cast<char>(text.GetByteAt(i));
@@ -323,19 +349,44 @@
     EXPECT_EQ(last.font.lfHeight, c.height) << c.rtf;
     EXPECT_EQ(last.font.lfWeight, c.weight) << c.rtf;
     EXPECT_EQ(last.color, c.colour) << c.rtf;
-  }
-  // Italic, underline and strike-out come through.
-  std::unique_ptr<CKVText> target(new CKVText(CKVText::boxFixed));
-  kv_text_rtf_processor sink;
-  sink.target = target.get();
-  // The case table has no columns for these three flags, so they are checked here.
-  sink.Read(R"({\rtf1\ul\strike\i x})");
-  CStyledTextStyle style;
-  target->GetStyledText().GetStyleAt(0, style);
-  const LOGFONTA& font = style.font;
-  EXPECT_EQ(font.lfItalic, 1);
-  EXPECT_EQ(font.lfUnderline, 1);
-  EXPECT_EQ(font.lfStrikeOut, 1);
+    EXPECT_EQ(last.font.lfItalic, c.italic) << c.rtf;
+    EXPECT_EQ(last.font.lfUnderline, c.underline) << c.rtf;
+    EXPECT_EQ(last.font.lfStrikeOut, c.strike_out) << c.rtf;
+  }
+}
+
+TEST_F(KV70ExportTest, TheSinkMarksTheCharactersThatAStyleCovers) {
+  // A style switched on after a starts at b, and \b0 ends the bold before c. A second style adds to
+  // the first, and a line break has the underline of the text around it.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({\rtf1 a\b b\b0 c})", "abBc"},
+      {R"({\rtf1 a\i b})", "abI"},
+      {R"({\rtf1 a\ul b})", "abU"},
+      {R"({\rtf1 a\strike b})", "abS"},
+      {R"({\rtf1\ul a\strike b})", "aUbUS"},
+      {R"({\rtf1\ul a\par b})", "aU\nUbU"},
+  };
+  for (const auto& [rtf, styled] : cases) {
+    const std::unique_ptr<CKVText> target = TextFromRtf(rtf);
+    EXPECT_EQ(Describe(target->GetStyledText()), styled) << rtf;
+  }
+}
+
+TEST_F(KV70ExportTest, SizeAndColourChangeWithinOneText) {
+  // 10 points in red, then 12 points in blue. Describe has no marks for these two, so both
+  // characters are looked at directly.
+  const std::unique_ptr<CKVText> target =
+      TextFromRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\fs20\cf1 a\fs24\cf2 b})");
+  const CStyledText& text = target->GetStyledText();
+  ASSERT_EQ(text.GetLength(), 2);
+  CStyledTextStyle first;
+  text.GetStyleAt(0, first);
+  EXPECT_EQ(first.font.lfHeight, -13);
+  EXPECT_EQ(first.color, RGB(255, 0, 0));
+  CStyledTextStyle last;
+  text.GetStyleAt(1, last);
+  EXPECT_EQ(last.font.lfHeight, -16);
+  EXPECT_EQ(last.color, RGB(0, 0, 255));
 }
 
 }  // namespace
